The record manager benchmarks measure inserts, get equal and scans against plain SQLite, but no update and no delete. Those are the other two write operations of the call, and both have to keep the file's seven keys right. Please add figures for both sides: updating every record where no key changes, updating every record where all the keys change, and deleting every record, each inside one transaction with the record found by key first. A run should fail if the file does not hold the expected records afterwards. The existing benchmarks should keep their names and what they measure.

The header comment says what this program measures: inserts in two transaction patterns, get equal, a full scan by get next, and resident memory while the file grows. `kUpdate` and `kDelete` are missing, although they are ordinary operations of the record manager. Inserts say little about them, because both need a current record and both have old index entries to deal with. A regression in either would therefore pass unnoticed here.

The record manager's contract shapes the work to be timed. An update or delete acts on the record the handle is on, and answers status 8 when no record has been read. The unit to measure is therefore a get equal followed by the write. The plain side has to do the same: find the row by `k0`, then change it by its id.

Updates need two figures, because their cost depends on which bytes change. If only bytes after the last keyed one change, no index entry has to move. If the account changes, all seven keys get new values. A single figure would mix these two cases or hide one of them. Changing the first four bytes of the account, bytes 41 to 44, should reach every key of the movement file, and the concept text that starts at byte 76 should reach none.

The plain side must not be made slower than it has to be. As far as I know, SQLite rewrites the index entries of every column named in a SET clause, even when the value is the same. If the plain update always set `k0` to `k6`, the case with unchanged keys would make plain SQLite look bad for no reason. So `Plain::update` compares the first 75 bytes with those of the record it found, and uses a statement that sets only `bytes` when they are equal.

Take a record whose account starts with 1105. After the concept change its first word reads REVERSAL instead of MOVEMENT, the first 75 bytes compare equal, and plain SQLite binds two parameters: the record as `?1` and the id as `?2`. After the account change bytes 41 to 44 read 1205, the comparison differs, and the full statement binds the record as `?1`, the keys as `?2` to `?8` and the id as `?9`. Today the struct has no statement that changes an existing row, so neither case can be expressed.

The full update needs the same binding as the insert: the record first, then key k at parameter k + 2. That loop sits inside `insert` today, together with the rule that the key strings must stay unchanged until the step because of `SQLITE_STATIC`. Copying it would mean maintaining that rule twice, so I move it into a function that takes the statement. Stepping to `SQLITE_DONE` and resetting is shared in the same way. An insert still makes the same SQLite calls in the same order.

The plain side also needs the id of the row it found. The present equal statement returns only `bytes`. I add `id` as a second column and keep it in the struct, which resembles the position a record manager handle keeps. An index entry already ends with the rowid, so the query does no additional seek. The plain get equal benchmark now reads one more integer per lookup, which I accept rather than keep a second, nearly identical statement.

One difference between the two sides remains. The record manager places a record whose key value changed after the existing duplicates of its new value. The plain table keeps the id, so among equal keys its order stays the order of the ids. That may give plain SQLite slightly less to do. It does not affect which records exist, so the checks can be the same for both, and a comment should state the difference.

To write each measurement once, both stores need the same small interface: begin, commit, find, update and remove. At present `OursGrowing` and `PlainGrowing` exist only to add `begin` and `commit` for the memory benchmark. With more templates needing those two functions, they belong in `Ours` and `Plain` themselves, and the derived types can go. The memory benchmarks then instantiate with the base types and run the same operations as before.

Records are looked up in a shuffled order, with the same seed on both sides. Working in insertion order would favour the cache and would not resemble lookups by key. The file is filled in its original order before every iteration, since a delete leaves nothing for the next one. Filling, checking, closing and removing the directory are all outside the timed part, which covers only the transaction. The final `ResumeTiming` after the inner block matters, because the library expects a running timer when an iteration ends.

Duplicates of key 0 need some thought, because get equal answers the first one. For deletes and for the account change, each lookup takes one remaining duplicate out of the old value, so every lookup still succeeds. For the concept change a second lookup would find the first duplicate again and apply the same change to it, which is harmless. The 1105 prefix is probably common to all generated accounts, so a changed record cannot be mistaken for one that still waits.

The checks should establish that the work really happened. After an update, every changed record must be found by its new key 0 and match byte for byte, and a scan must still count 100,000 records. After the delete, no record may be found and the scan must count 0. The count alone is too weak for the delete on our side: `scanByGetNext` probably ends at any nonzero status, so a failed first read would also count 0. `Ours::find` therefore returns false only for `kKeyNotFound` and throws for any other status.

Failures throw instead of calling `SkipWithError`. After a skip, the benchmark library does not accept pausing or resuming the timer, and these loops do both. An exception ends the run, as a failed insert already does through `check`, which is right for a figure that would be wrong anyway.

I leave out updates and deletes that are committed one by one. Their cost would mostly be the commit, which the inserts committed alone already show. Three fixed iterations are enough for each new benchmark, since each iteration has to build a file before it measures anything.

@@ -1,7 +1,8 @@
 // The record manager against plain SQLite on a file with the movement file's seven keys:
-// inserts inside one transaction, inserts each committed alone, get equal, and a full scan by
-// get next, in records per second; and the resident memory as the file grows to a million
-// records. The plain figures do the same work with one table per file and one index per key.
+// inserts inside one transaction, inserts each committed alone, get equal, updates and deletes of
+// every record inside one transaction, and a full scan by get next, in records per second; and the
+// resident memory as the file grows to a million records. The plain figures do the same work with
+// one table per file and one index per key.
 //
 // After the benchmarks (select them with --benchmark_filter) it prints the scan figure of the
 // posting's goals: the time of a get next scan over the file's 100,000 records by one key
@@ -52,6 +53,9 @@
 // plain side builds its column name from the same number, k4, which keeps both scans in the same
 // order.
 constexpr int kScanKey = 4;
+// No key reads past this byte, and key 0 is exactly these bytes. A change behind them leaves all
+// seven keys as they are.
+constexpr std::size_t kKeyedBytes = 75;
 
 FileSpecification movementSpecification() {
   FileSpecification specification;
@@ -208,6 +212,25 @@
     data = record;
     check(call(kInsert, data, key, 0));
   }
+  // Plain has the same begin, commit, find, update and remove, so that one template can measure
+  // both stores.
+  void begin() { transaction(1419); }
+  void commit() { transaction(kEndTransaction); }
+  // Reads the first record with the same key 0 into data, and leaves the handle on it. Only a
+  // missing key answers false; any other failure is an exception.
+  bool find(const std::string& record) {
+    key.assign(record, 0, kKeyedBytes);
+    const int16_t s = call(kGetEqual, data, key, 0);
+    if (s == status::kKeyNotFound) return false;
+    check(s);
+    return true;
+  }
+  // Both act on the record found last.
+  void update(const std::string& record) {
+    data = record;
+    check(call(kUpdate, data, key, 0));
+  }
+  void remove() { check(call(kDelete, data, key, 0)); }
 
   std::unique_ptr<RecordManager> manager;
   std::array<char, kPositionBlockSize> block{};
@@ -228,12 +251,13 @@
     // commit does not wait for a disk sync; syncing is left to the checkpoints.
     run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -" +
         std::to_string(kCacheKilobytes));
-    std::string columns, holes;
+    std::string columns, holes, assignments;
     for (std::size_t k = 0; k < kMovementKeys.size(); ++k) {
       columns += ", k" + std::to_string(k) + " BLOB";
       // ?1 is the record itself, so key k takes parameter k + 2, from ?2 for k0 to ?8 for k6. The
-      // binding loop in insert() relies on the same offset.
+      // binding loop in bindRecord() relies on the same offset.
       holes += ", ?" + std::to_string(k + 2);
+      assignments += ", k" + std::to_string(k) + " = ?" + std::to_string(k + 2);
     }
     run("CREATE TABLE moves(id INTEGER PRIMARY KEY, bytes BLOB" + columns + ")");
     // An index entry ends with the rowid, which is what id is here. Each index therefore already
@@ -242,7 +266,15 @@
       run("CREATE INDEX moves_k" + std::to_string(k) + " ON moves(k" + std::to_string(k) + ")");
     insertStatement = prepare("INSERT INTO moves VALUES(NULL, ?1" + holes + ")");
     // Among duplicates this takes the lowest id, the record inserted first.
-    equalStatement = prepare("SELECT bytes FROM moves WHERE k0 = ?1 ORDER BY id LIMIT 1");
+    equalStatement = prepare("SELECT bytes, id FROM moves WHERE k0 = ?1 ORDER BY id LIMIT 1");
+    // The id follows the record and its keys, as ?9. The row keeps its id, so among equal keys it
+    // stays in the order of the ids, where our layer puts it after the existing duplicates.
+    updateStatement = prepare("UPDATE moves SET bytes = ?1" + assignments + " WHERE id = ?" +
+                              std::to_string(kMovementKeys.size() + 2));
+    // For an update that changes no key: naming the key columns would rewrite their index entries
+    // even with the same values.
+    rewriteStatement = prepare("UPDATE moves SET bytes = ?1 WHERE id = ?2");
+    removeStatement = prepare("DELETE FROM moves WHERE id = ?1");
     const std::string k = "k" + std::to_string(kScanKey);
     firstStatement =
         prepare("SELECT id, " + k + ", bytes FROM moves ORDER BY " + k + ", id LIMIT 1");
@@ -257,7 +289,8 @@
   // has some.
   ~Plain() {
     for (sqlite3_stmt* s :
-         {insertStatement, equalStatement, firstStatement, nextStatement, cursorStatement})
+         {insertStatement, equalStatement, updateStatement, rewriteStatement, removeStatement,
+          firstStatement, nextStatement, cursorStatement})
       sqlite3_finalize(s);
     sqlite3_close(db);
   }
@@ -271,39 +304,74 @@
       throw std::runtime_error(sqlite3_errmsg(db));
     return s;
   }
-  void insert(const std::string& record) {
+  void begin() { run("BEGIN IMMEDIATE"); }
+  void commit() { run("COMMIT"); }
+  // Binds the record as ?1 and its keys from ?2 on.
+  void bindRecord(sqlite3_stmt* s, const std::string& record) {
     // The keys live in a member because SQLITE_STATIC makes SQLite keep the pointers instead of
     // copying the bytes. They must stay unchanged until the step, and all are built before the
     // first is bound, so growth of the vector cannot move a bound one.
     keys.clear();
     for (std::size_t k = 0; k < kMovementKeys.size(); ++k) keys.push_back(keyOf(record, k));
-    sqlite3_bind_blob(insertStatement, 1, record.data(), kRecordLength, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 1, record.data(), kRecordLength, SQLITE_STATIC);
     for (std::size_t k = 0; k < keys.size(); ++k)
-      sqlite3_bind_blob(insertStatement, k + 2, keys[k].data(), keys[k].size(), SQLITE_STATIC);
-    if (sqlite3_step(insertStatement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      sqlite3_bind_blob(s, k + 2, keys[k].data(), keys[k].size(), SQLITE_STATIC);
+  }
+  // Runs a bound write to its end.
+  void finish(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(insertStatement);
+    sqlite3_reset(s);
+  }
+  void insert(const std::string& record) {
+    bindRecord(insertStatement, record);
+    finish(insertStatement);
   }
   // Answers true only when a row came back; any other result of the step counts as not found, and
   // out keeps its old content.
   bool equal(const std::string& key, std::string& out) {
     sqlite3_bind_blob(equalStatement, 1, key.data(), key.size(), SQLITE_STATIC);
     const bool found = sqlite3_step(equalStatement) == SQLITE_ROW;
-    if (found)
+    if (found) {
       out.assign(static_cast<const char*>(sqlite3_column_blob(equalStatement, 0)),
                  sqlite3_column_bytes(equalStatement, 0));
+      id = sqlite3_column_int64(equalStatement, 1);
+    }
     // The reset invalidates the column's pointer, so the bytes are copied out before it.
     sqlite3_reset(equalStatement);
     return found;
   }
+  // Reads the first record with the same key 0 into data; update and remove then act on it.
+  bool find(const std::string& record) { return equal(keyOf(record, 0), data); }
+  void update(const std::string& record) {
+    if (record.compare(0, kKeyedBytes, data, 0, kKeyedBytes) == 0) {
+      sqlite3_bind_blob(rewriteStatement, 1, record.data(), kRecordLength, SQLITE_STATIC);
+      sqlite3_bind_int64(rewriteStatement, 2, id);
+      finish(rewriteStatement);
+      return;
+    }
+    bindRecord(updateStatement, record);
+    sqlite3_bind_int64(updateStatement, kMovementKeys.size() + 2, id);
+    finish(updateStatement);
+  }
+  void remove() {
+    sqlite3_bind_int64(removeStatement, 1, id);
+    finish(removeStatement);
+  }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* insertStatement = nullptr;
   sqlite3_stmt* equalStatement = nullptr;
+  sqlite3_stmt* updateStatement = nullptr;
+  sqlite3_stmt* rewriteStatement = nullptr;
+  sqlite3_stmt* removeStatement = nullptr;
   sqlite3_stmt* firstStatement = nullptr;
   sqlite3_stmt* nextStatement = nullptr;
   sqlite3_stmt* cursorStatement = nullptr;
   std::vector<std::string> keys;
+  // The record that find() read last, and the id of the row that equal() read last.
+  std::string data;
+  int64_t id = 0;
 };
 
 constexpr int kFileRecords = 100000;
@@ -316,7 +384,7 @@
   state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
-// The file of the read benchmarks, inserted inside one transaction.
+// The file of the read, update and delete benchmarks, inserted inside one transaction.
 void fill(Ours& ours, const std::vector<std::string>& records) {
   ours.transaction(1419);
   for (const auto& r : records) ours.insert(r);
@@ -354,6 +422,10 @@
   sqlite3_reset(plain.cursorStatement);
   return seen;
 }
+
+// One name for both scans, for the templates that check a file after changing it.
+int64_t scanWholeFile(Ours& ours) { return scanByGetNext(ours); }
+int64_t scanWholeFile(Plain& plain) { return scanByCursor(plain); }
 
 void BM_InsertInTransaction_Ours(benchmark::State& state) {
   const auto records = movements(kFileRecords);
@@ -530,25 +602,92 @@
   recordsPerSecond(state, kTotal);
 }
 
-// This type and PlainGrowing give both stores the same begin() and commit(), the names
-// growToAMillion calls.
-struct OursGrowing : Ours {
-  using Ours::Ours;
-  void begin() { transaction(1419); }
-  void commit() { transaction(kEndTransaction); }
-};
-struct PlainGrowing : Plain {
-  using Plain::Plain;
-  void begin() { run("BEGIN IMMEDIATE"); }
-  void commit() { run("COMMIT"); }
-};
-
 void BM_GrowToAMillion_Ours(benchmark::State& state) {
-  growToAMillion<OursGrowing>(state, "records.sqlite");
+  growToAMillion<Ours>(state, "records.sqlite");
 }
 void BM_GrowToAMillion_Plain(benchmark::State& state) {
-  growToAMillion<PlainGrowing>(state, "plain.sqlite");
-}
+  growToAMillion<Plain>(state, "plain.sqlite");
+}
+
+// Finds every record by key 0, in a random order that is the same for both stores, and applies
+// step to it, all inside one transaction. Only the transaction is timed: filling the file, verify,
+// and closing and removing the store are not.
+template <class Store, class Step, class Verify>
+void changeWholeFile(benchmark::State& state, const char* file, Step step, Verify verify) {
+  const auto records = movements(kFileRecords);
+  auto order = records;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempStore dir;
+      Store store(dir.file(file));
+      fill(store, records);
+      state.ResumeTiming();
+      store.begin();
+      for (const auto& wanted : order) {
+        if (!store.find(wanted)) throw std::runtime_error("not found");
+        step(store);
+      }
+      store.commit();
+      state.PauseTiming();
+      verify(store, records);
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  recordsPerSecond(state, kFileRecords);
+}
+
+// Another first word in the concept, which starts at byte 76: no key changes.
+std::string withOtherConcept(std::string record) {
+  return record.replace(kKeyedBytes, 8, "REVERSAL");
+}
+// Another account group, bytes 41 to 44, which every key contains: all seven keys change. No
+// generated account starts with 1205, so a changed record is never taken for an unchanged one.
+std::string withOtherAccount(std::string record) { return record.replace(40, 4, "1205"); }
+
+template <class Store>
+void updateWholeFile(benchmark::State& state, const char* file,
+                     std::string (*change)(std::string)) {
+  changeWholeFile<Store>(
+      state, file, [&](Store& store) { store.update(change(store.data)); },
+      [&](Store& store, const std::vector<std::string>& records) {
+        for (const auto& r : records) {
+          const std::string wanted = change(r);
+          if (!store.find(wanted) || store.data != wanted)
+            throw std::runtime_error("record not updated");
+        }
+        if (scanWholeFile(store) != kFileRecords) throw std::runtime_error("records missing");
+      });
+}
+
+template <class Store>
+void removeWholeFile(benchmark::State& state, const char* file) {
+  changeWholeFile<Store>(
+      state, file, [](Store& store) { store.remove(); },
+      [](Store& store, const std::vector<std::string>& records) {
+        // The scan alone would not do: it also counts 0 when its first read fails.
+        for (const auto& r : records)
+          if (store.find(r)) throw std::runtime_error("record not removed");
+        if (scanWholeFile(store) != 0) throw std::runtime_error("records left");
+      });
+}
+
+void BM_UpdateSameKeys_Ours(benchmark::State& state) {
+  updateWholeFile<Ours>(state, "records.sqlite", withOtherConcept);
+}
+void BM_UpdateSameKeys_Plain(benchmark::State& state) {
+  updateWholeFile<Plain>(state, "plain.sqlite", withOtherConcept);
+}
+void BM_UpdateAllKeys_Ours(benchmark::State& state) {
+  updateWholeFile<Ours>(state, "records.sqlite", withOtherAccount);
+}
+void BM_UpdateAllKeys_Plain(benchmark::State& state) {
+  updateWholeFile<Plain>(state, "plain.sqlite", withOtherAccount);
+}
+void BM_Delete_Ours(benchmark::State& state) { removeWholeFile<Ours>(state, "records.sqlite"); }
+void BM_Delete_Plain(benchmark::State& state) { removeWholeFile<Plain>(state, "plain.sqlite"); }
 
 // The iterations are fixed because each one builds a whole file. The read benchmarks set none and
 // leave the number to the library.
@@ -558,6 +697,12 @@
 BENCHMARK(BM_InsertEachCommitted_Plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GetEqual_Ours);
 BENCHMARK(BM_GetEqual_Plain);
+BENCHMARK(BM_UpdateSameKeys_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateSameKeys_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAllKeys_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAllKeys_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanByGetNext_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByGetNext_PlainSeekPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByGetNext_PlainCursor)->Unit(benchmark::kMillisecond);
